The PNG fuzz target checks the writer only on three-channel pictures with the default colour-space statement. The RGBA output and the choice to leave the colour space unstated are never exercised, and no check compares the colours the reader gives for transparent pixels. Every accepted picture should also go through an RGBA round trip with opaque and fully transparent pixels, so that mistakes there are caught.

Once a picture is accepted, the target checks that `picture.rgb` has three bytes per pixel, calls `encodePng` with 3 channels, and compares the samples that `decodePng` gives back. The call passes no `PngColourSpace`, so it always takes the default, `Srgb`. `encodePng` also accepts 4 channels and `PngColourSpace::Unstated`, and this round trip reaches neither. The reader's handling of transparency is weakly covered too: an input with alpha may be decoded, but the only check on that first result is its size, so wrong colours would go unnoticed.

The media header says that transparency is composed onto black and that colour-space chunks do not change the samples. From that I can predict the result exactly for two alpha values: 255 must give the sample itself, and 0 must give black. For values in between, the result depends on how the reader rounds, and I would have to copy that rule into the target. I therefore use only 0 and 255, and set alpha to 0 on every third pixel, where `pixel % 3 == 2`. The pattern depends only on the pixel index, so a crashing input reproduces exactly.

Take a 3 x 1 picture with the samples 10, 20, 30, then 40, 50, 60, then 70, 80, 90. Today it is written as RGB and must come back with those nine bytes, and that is the end of the run. With the new check it is also written as RGBA with the alphas 255, 255 and 0, and must come back as 10, 20, 30, 40, 50, 60, 0, 0, 0. A reader that ignored alpha would return 70 as the seventh byte and the target would abort. A 1 x 1 picture has only pixel 0, which is opaque, so its colour must survive; transparency first appears in pictures of three pixels.

I considered letting another bit of the first input byte choose between the RGB and RGBA writes. That would take the existing RGB check away from some inputs, so I keep that check as it is and run the second round trip after it for every accepted picture. The price is a second encode and decode per accepted input. To limit memory, the RGBA samples live only while the file is being encoded, and the comparison works out each expected byte in place instead of building another picture.

The comparison also covers width, height and sample count, because equal bytes alone would not distinguish a 3 x 1 picture from a 1 x 3 one. If `decodePng` refuses the RGBA file, the `support::FileError` leaves the target uncaught, just as it does for the RGB file, and that is right for a file our own writer made. The opening comment says that an accepted picture is read back unchanged, so it also needs to describe the RGBA case, where the transparent pixels come back black.

@@ -1,6 +1,7 @@
 // Any bytes as a PNG file: the reader gives a picture or refuses them with a
 // support::FileError, never reading outside the buffer. An accepted picture is
-// written and read back unchanged.
+// written and read back unchanged. Written as RGBA with some of its pixels
+// transparent, it is read back with those pixels black and the others unchanged.
 //
 // Random bytes rarely get past the CRCs and the zlib stream's checksum, so the
 // first byte chooses how the rest is taken: with its low bit clear, as a file
@@ -58,6 +59,32 @@
     return file;
 }
 
+// Every third pixel is written transparent and the others opaque: the two
+// alphas whose colour over black needs no rounding.
+uint8_t alphaOf(size_t pixel) { return pixel % 3 == 2 ? 0 : 255; }
+
+// The picture as an RGBA file that does not state its colour space.
+std::vector<uint8_t> writtenWithAlpha(const media::RgbPicture& picture) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(picture.rgb.size() / 3 * 4);
+    for (size_t at = 0; at < picture.rgb.size(); at += 3) {
+        for (size_t i = 0; i < 3; ++i) rgba.push_back(picture.rgb[at + i]);
+        rgba.push_back(alphaOf(at / 3));
+    }
+    return media::encodePng(picture.width, picture.height, 4, rgba.data(), media::PngColourSpace::Unstated);
+}
+
+// Whether back is the picture with its transparent pixels black.
+bool isOverBlack(const media::RgbPicture& back, const media::RgbPicture& picture) {
+    if (back.width != picture.width || back.height != picture.height) return false;
+    if (back.rgb.size() != picture.rgb.size()) return false;
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        const uint8_t expected = alphaOf(i / 3) == 0 ? uint8_t(0) : picture.rgb[i];
+        if (back.rgb[i] != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +101,7 @@
     if (picture.rgb.size() != size_t(3) * size_t(picture.width) * size_t(picture.height)) std::abort();
     const std::vector<uint8_t> again = media::encodePng(picture.width, picture.height, 3, picture.rgb.data());
     if (media::decodePng(again, "again").rgb != picture.rgb) std::abort();
+    const std::vector<uint8_t> withAlpha = writtenWithAlpha(picture);
+    if (!isOverBlack(media::decodePng(withAlpha, "with alpha"), picture)) std::abort();
     return 0;
 }
